The comfort-noise cases leave too much to chance. The DTX case with lost frames says SID frames are among the losses, but nothing checks that or shows which kinds were hit. The random mix of speech, SID and NO_DATA frames keeps a single mode per stream. We want pauses whose SID_FIRST frames, alternate SID_UPDATE frames or bordering speech frames are certain to be missing, and a random mix whose mode varies between frames. Cases with lost frames should also print how many of each kind they lost. Existing streams must stay the same.

The DTX case with lost frames draws from a `bernoulli_distribution` with probability 0.1 for each frame and overwrites the frame with `NO_DATA_TOC` when the draw says so. Its comment promises that SID frames are among the losses, yet the loop does not look at what it overwrites. If every draw on a SID frame came out false, the case would still pass and still carry the same name.

That outcome is not far-fetched. In a stream with nine SID frames, the chance that none of them is hit is 0.9 to the ninth power, about 39 percent. A longer stream does better, but it is still chance, and the output gives no hint of how it went. A reader cannot tell from a green run whether a missing SID_FIRST has ever been compared in a given mode.

I could simply add an expectation that at least one SID frame was lost in the existing random case. I don't want that, because the result would depend on the seed, on the fixtures and on the standard library's distribution, which is not specified draw by draw. The check could then fail for a reason unrelated to the decoder. The random case should stay random, with a comment that says so, and the interesting losses should get cases of their own that pick frames by kind.

Three situations around a pause deserve that. The first is a lost SID_FIRST: the decoder sees speech followed by missing frames, and the comfort noise starts only at a SID_UPDATE. The second is a lost SID_UPDATE, which lengthens the interval between two sets of comfort-noise parameters. The third is the loss of the speech frame just before the pause and of the first one after it, where the decoder changes between concealment, comfort noise and speech.

To choose frames by kind I need a classification of a storage frame. The random SID case already reads the STI bit inline as `(f[5] >> 4) & 1`, so I move that expression into `kind_of` and let the case use it. `ReceiveFrameType` already has `SPEECH_GOOD`, `SID_FIRST`, `SID_UPDATE` and `NO_DATA`, so a new enum would only duplicate it. The fifth payload octet is read only when the frame type is `FT_SID`, so an empty frame, which `frame_type_of` reports as 15, is never indexed.

The loss itself goes into `lose_frames`, which asks a callable about each index once, in stream order, and counts the kinds it replaces in a `StreamCounts`. The order matters because the existing cases draw once per frame from a seeded generator. With one call of `lose(rng)` per index the draws are the same as in the present loops, so the scattered losses, the DTX losses and the held-mode losses fall on the same frames as before.

The burst loop needs more care, because it advances `i` inside the inner loop and again in the outer one. I don't want to restate that as a predicate. Instead the loop keeps its shape and marks positions in a `std::vector<bool>`, which `lose_frames` then consults. A burst of length 3 starting at index 10 overwrites frames 10, 11 and 12 today. Under the new lines the same three entries are set and the same three frames are replaced, and the next draw still happens at index 14.

As an example, take a pause of SID_FIRST, two NO_DATA, SID_UPDATE, seven NO_DATA, SID_UPDATE, seven NO_DATA, SID_UPDATE. Today each of the four SID frames survives with probability 0.9, so all four survive about 66 percent of the time. When SID_FIRST frames are picked on purpose, the pause always opens with three NO_DATA before its first SID_UPDATE, and the three updates remain.

For the alternate updates in that same pause, the first and third are lost and the second stays. The run from SID_FIRST to the surviving update becomes 2 + 1 + 7, that is ten NO_DATA frames, where the longest run before was seven. Of two consecutive updates exactly one is lost, so any gap between them grows. That is why the case can expect the longest run to exceed the one that was sent. I lose only alternate updates, because removing them all would turn this into a test of very long gaps, which is a different subject.

The pause-edge case has to decide from the stream as it was sent. If it looked at the frames while they were being replaced, a speech frame turned into NO_DATA would make its successor look like the first speech after a pause, and the loss would run on through the whole speech segment. So the predicate reads the untouched sequence, and only the copy is modified. The two index comparisons keep the first and last frames of the stream from reading outside it.

The other gap is in the random mix. It makes 600 frames from a `discrete_distribution`, but each speech or SID frame gets the mode of the parameterised case. A SID whose mode indication differs from the preceding speech therefore never occurs in that mix. I move the generator into `random_mixed_frames` with a callable for the mode. The per-mode case passes one that returns `mode()` and draws nothing, which leaves its sequence of draws as it is.

The new mode-switching case passes a callable that draws from 0 to 7, over 3000 frames. The weights 4, 1, 3, 4 make about a third of them speech, and roughly seven in eight of those differ in mode from the speech frame before, so expecting more than 500 mode changes leaves ample room. It has to ask for the SID mode bits to be reversed for our decoder, since all eight modes occur. For modes 0, 2, 5 and 7 the reversal does nothing, as the held-mode case already notes.

For the output, `check_with_losses` prints one line with the lost counts per kind and then calls `check_bit_exact`, so the comparison and its message are untouched. It also requires that at least one speech or SID frame was lost, because overwriting a NO_DATA frame changes nothing of substance. The cases with lost frames go through it, including the bursts, and the comment at the top of the file gains a sentence about the extra line.

What the tests should pin down is both the composition and the samples. The SID_FIRST case checks that none is left and that speech and updates are intact. The update case checks the exact number lost, which is half of those sent, rounded up. The edge case checks that only speech was lost. I expect the sample comparisons to hold, because the random mixes and random losses already take the decoders through similar transitions, only without saying which ones.

@@ -1,6 +1,7 @@
 // Our decoder against opencore's, whole streams at a time: every decoded
 // sample must be equal. Each case prints what it compared, so a failure names
 // the mode, the path, the frames compared and the first mismatching frame.
+// Cases with lost frames also print how many frames of each kind they lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,50 @@
     return it->second;
 }
 
+// What a storage frame is: SPEECH_GOOD, SID_FIRST, SID_UPDATE or NO_DATA.
+ReceiveFrameType kind_of(const Frame& frame) {
+    const int ft = frame_type_of(frame);
+    if (ft < FT_SID) return SPEECH_GOOD;
+    if (ft > FT_SID) return NO_DATA;
+    return ((frame[5] >> 4) & 1) != 0 ? SID_UPDATE : SID_FIRST;  // the STI bit
+}
+
+// Puts NO_DATA in place of the frames whose index pick accepts; pick is asked
+// once per frame, in stream order. Returns the lost frames of each kind (the
+// run length and the mode changes stay 0).
+template <typename Pick>
+StreamCounts lose_frames(FrameSequence& frames, Pick pick) {
+    StreamCounts lost;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!pick(i)) continue;
+        switch (kind_of(frames[i])) {
+            case SID_FIRST: ++lost.sid_first; break;
+            case SID_UPDATE: ++lost.sid_update; break;
+            case NO_DATA: ++lost.no_data; break;
+            default: ++lost.speech; break;
+        }
+        frames[i] = {NO_DATA_TOC};
+    }
+    return lost;
+}
+
+// Random speech frames, random SIDs and NO_DATA in random order; next_mode
+// gives the mode of each speech or SID frame.
+template <typename NextMode>
+FrameSequence random_mixed_frames(int count, NextMode next_mode, std::mt19937& rng) {
+    FrameSequence mixed;
+    std::discrete_distribution<int> kind({4, 1, 3, 4});  // speech, SID_FIRST, SID_UPDATE, NO_DATA
+    for (int i = 0; i < count; ++i) {
+        switch (kind(rng)) {
+            case 0: mixed.push_back(random_speech_frame(next_mode(), rng)); break;
+            case 1: mixed.push_back(random_sid_frame(0, next_mode(), rng)); break;
+            case 2: mixed.push_back(random_sid_frame(1, next_mode(), rng)); break;
+            default: mixed.push_back({NO_DATA_TOC}); break;
+        }
+    }
+    return mixed;
+}
+
 // Compares the two decoders on a stream that the reference applies to: Q 1
 // everywhere and no homing frame. Returns the comparison for extra checks.
 Comparison check_bit_exact(const FrameSequence& frames, const std::string& what, bool reverse_sid_mode) {
@@ -82,6 +127,16 @@
     return c;
 }
 
+// The same for a stream with lost frames: prints what was lost, and checks
+// that it was more than NO_DATA.
+void check_with_losses(const FrameSequence& frames, const StreamCounts& lost, const std::string& what,
+                       bool reverse_sid_mode) {
+    std::printf("[ lost     ] %-36s speech %d, SID_FIRST %d, SID_UPDATE %d, NO_DATA %d\n", what.c_str(), lost.speech,
+                lost.sid_first, lost.sid_update, lost.no_data);
+    EXPECT_GT(lost.speech + lost.sid_first + lost.sid_update, 0) << what << ": no speech or SID frame lost";
+    check_bit_exact(frames, what, reverse_sid_mode);
+}
+
 std::string case_name(AmrMode mode, const char* path) { return std::string("mode ") + mode_name(mode) + ", " + path; }
 
 class PerMode : public ::testing::TestWithParam<int> {
@@ -108,19 +163,20 @@
     std::mt19937 rng(1000 + GetParam());
     FrameSequence scattered = encoded(speech_two_voices(), mode(), false);
     std::bernoulli_distribution lose(0.08);
-    for (Frame& f : scattered)
-        if (lose(rng)) f = {NO_DATA_TOC};
-    check_bit_exact(scattered, case_name(mode(), "lost frames (scattered)"), false);
+    const StreamCounts lost_singly = lose_frames(scattered, [&](std::size_t) { return lose(rng); });
+    check_with_losses(scattered, lost_singly, case_name(mode(), "lost frames (scattered)"), false);
 
     FrameSequence bursts = encoded(speech_two_voices(), mode(), false);
     std::bernoulli_distribution burst_starts(0.03);
     std::uniform_int_distribution<int> burst_length(2, 12);
+    std::vector<bool> in_burst(bursts.size(), false);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         if (!burst_starts(rng)) continue;
-        for (int n = burst_length(rng); n > 0 && i < bursts.size(); --n, ++i) bursts[i] = {NO_DATA_TOC};
+        for (int n = burst_length(rng); n > 0 && i < bursts.size(); --n, ++i) in_burst[i] = true;
     }
+    const StreamCounts lost_in_bursts = lose_frames(bursts, [&](std::size_t i) -> bool { return in_burst[i]; });
     EXPECT_GE(count_frames(bursts).longest_no_data_run, 5);
-    check_bit_exact(bursts, case_name(mode(), "lost frames (bursts)"), false);
+    check_with_losses(bursts, lost_in_bursts, case_name(mode(), "lost frames (bursts)"), false);
 }
 
 // Discontinuous transmission: SID_FIRST, SID_UPDATE and runs of NO_DATA in the
@@ -134,14 +190,60 @@
     check_bit_exact(frames, case_name(mode(), "DTX"), sid_mode_reads_differently(mode()));
 }
 
-// DTX stream with frames lost at random, SID frames among them.
+// DTX stream with frames of any kind lost at random; the cases after this one
+// lose chosen frames of the pauses.
 TEST_P(PerMode, DtxWithLostFrames) {
     std::mt19937 rng(2000 + GetParam());
     FrameSequence frames = encoded(speech_with_pauses(), mode(), true);
     std::bernoulli_distribution lose(0.1);
-    for (Frame& f : frames)
-        if (lose(rng)) f = {NO_DATA_TOC};
-    check_bit_exact(frames, case_name(mode(), "DTX, lost frames"), sid_mode_reads_differently(mode()));
+    const StreamCounts lost = lose_frames(frames, [&](std::size_t) { return lose(rng); });
+    check_with_losses(frames, lost, case_name(mode(), "DTX, lost frames"), sid_mode_reads_differently(mode()));
+}
+
+// Every SID_FIRST lost: a pause opens with missing frames, and comfort noise
+// starts at a SID_UPDATE.
+TEST_P(PerMode, DtxSidFirstLost) {
+    FrameSequence frames = encoded(speech_with_pauses(), mode(), true);
+    const StreamCounts sent = count_frames(frames);
+    const StreamCounts lost = lose_frames(frames, [&](std::size_t i) { return kind_of(frames[i]) == SID_FIRST; });
+    const StreamCounts left = count_frames(frames);
+    EXPECT_GT(lost.sid_first, 2) << mode_name(mode());
+    EXPECT_EQ(left.sid_first, 0) << mode_name(mode());
+    EXPECT_EQ(left.sid_update, sent.sid_update) << mode_name(mode());
+    EXPECT_EQ(left.speech, sent.speech) << mode_name(mode());
+    check_with_losses(frames, lost, case_name(mode(), "DTX, SID_FIRST lost"), sid_mode_reads_differently(mode()));
+}
+
+// Every second SID_UPDATE lost, from the first on: longer gaps between the
+// comfort-noise parameters.
+TEST_P(PerMode, DtxAlternateSidUpdatesLost) {
+    FrameSequence frames = encoded(speech_with_pauses(), mode(), true);
+    const StreamCounts sent = count_frames(frames);
+    bool lose = false;
+    const StreamCounts lost = lose_frames(frames, [&](std::size_t i) {
+        if (kind_of(frames[i]) != SID_UPDATE) return false;
+        lose = !lose;
+        return lose;
+    });
+    EXPECT_GT(lost.sid_update, 2) << mode_name(mode());
+    EXPECT_EQ(lost.sid_update, (sent.sid_update + 1) / 2) << mode_name(mode());
+    EXPECT_GT(count_frames(frames).longest_no_data_run, sent.longest_no_data_run) << mode_name(mode());
+    check_with_losses(frames, lost, case_name(mode(), "DTX, SID_UPDATEs lost"), sid_mode_reads_differently(mode()));
+}
+
+// The last speech frame before each pause and the first one after it lost.
+TEST_P(PerMode, DtxPauseEdgesLost) {
+    const FrameSequence& sent = encoded(speech_with_pauses(), mode(), true);
+    const auto is_speech = [&](std::size_t i) { return kind_of(sent[i]) == SPEECH_GOOD; };
+    FrameSequence frames = sent;
+    const StreamCounts lost = lose_frames(frames, [&](std::size_t i) {
+        const bool before_pause = i + 1 < sent.size() && !is_speech(i + 1);
+        const bool after_pause = i > 0 && !is_speech(i - 1);
+        return is_speech(i) && (before_pause || after_pause);
+    });
+    EXPECT_GT(lost.speech, 2) << mode_name(mode());
+    EXPECT_EQ(lost.sid_first + lost.sid_update + lost.no_data, 0) << mode_name(mode());
+    check_with_losses(frames, lost, case_name(mode(), "DTX, pause edges lost"), sid_mode_reads_differently(mode()));
 }
 
 TEST_P(PerMode, RandomSpeechFrames) {
@@ -157,22 +259,10 @@
     std::mt19937 rng(4000 + GetParam());
     FrameSequence in_dtx = encoded(speech_with_pauses(), mode(), true);
     for (Frame& f : in_dtx)
-        if (frame_type_of(f) == FT_SID) {
-            const int sti = (f[5] >> 4) & 1;
-            f = random_sid_frame(sti, mode(), rng);
-        }
+        if (frame_type_of(f) == FT_SID) f = random_sid_frame(kind_of(f) == SID_UPDATE ? 1 : 0, mode(), rng);
     check_bit_exact(in_dtx, case_name(mode(), "random SID in DTX stream"), sid_mode_reads_differently(mode()));
 
-    FrameSequence mixed;
-    std::discrete_distribution<int> kind({4, 1, 3, 4});  // speech, SID_FIRST, SID_UPDATE, NO_DATA
-    for (int i = 0; i < 600; ++i) {
-        switch (kind(rng)) {
-            case 0: mixed.push_back(random_speech_frame(mode(), rng)); break;
-            case 1: mixed.push_back(random_sid_frame(0, mode(), rng)); break;
-            case 2: mixed.push_back(random_sid_frame(1, mode(), rng)); break;
-            default: mixed.push_back({NO_DATA_TOC}); break;
-        }
-    }
+    const FrameSequence mixed = random_mixed_frames(600, [this] { return mode(); }, rng);
     check_bit_exact(mixed, case_name(mode(), "random speech/SID/NO_DATA"), sid_mode_reads_differently(mode()));
 }
 
@@ -199,6 +289,17 @@
     check_bit_exact(frames, "random mode, every frame", false);
 }
 
+// Random speech, SID and NO_DATA frames, each speech or SID frame in a random
+// mode: a SID often names another mode than the speech before it.
+TEST(ModeSwitching, RandomFramesOfAnyMode) {
+    std::mt19937 rng(7000);
+    std::uniform_int_distribution<int> any_mode(0, 7);
+    const FrameSequence frames =
+        random_mixed_frames(3000, [&] { return static_cast<AmrMode>(any_mode(rng)); }, rng);
+    EXPECT_GT(count_frames(frames).mode_changes, 500);
+    check_bit_exact(frames, "random frames of any mode", true);
+}
+
 TEST(ModeSwitching, RandomModeWithDtxAndLosses) {
     std::mt19937 rng(6000);
     std::uniform_int_distribution<int> any_mode(0, 7);
@@ -208,10 +309,9 @@
         modes.insert(modes.end(), hold(rng), static_cast<AmrMode>(any_mode(rng)));
     FrameSequence frames = encode_reference(speech_with_pauses(), modes, true);
     std::bernoulli_distribution lose(0.05);
-    for (Frame& f : frames)
-        if (lose(rng)) f = {NO_DATA_TOC};
+    const StreamCounts lost = lose_frames(frames, [&](std::size_t) { return lose(rng); });
     // Every SID's mode bits are reversed for ours; for modes 0, 2, 5, 7 that changes nothing.
-    check_bit_exact(frames, "random held modes, DTX, lost frames", true);
+    check_with_losses(frames, lost, "random held modes, DTX, lost frames", true);
 }
 
 }  // namespace
